When uidriver cannot get at the program's memory, selecting a tab reports that the tab does not exist, and clicking a tool-bar button reports that its position cannot be found. Both messages should name the real cause, so people do not hunt for a wrong index.

SelectTab puts three different failures into one condition: `mem.ok()` is false, TCM_GETITEMRECT fails, or `mem.Get` cannot copy the rectangle back. All three end in "no tab N". Only the second means that the control lacks the tab, as the comment there says. ClickTool does the same with TB_GETITEMRECT, although its shared message, "cannot find where tool-bar button N is", is only vague rather than false. `ok()` is probably false when the program's process cannot be opened, for instance because it runs with higher rights, and then no other index would help.

I test `mem.ok()` separately in both functions, directly after `mem` is built, and report "cannot reach the program's memory". In SelectTab I also separate the message from the read. "no tab N" then stands for a refused TCM_GETITEMRECT alone, and a failed `mem.Get` says "cannot find where tab N is", in the words ClickTool already uses. In ClickTool the refused message and the failed read can keep sharing their text, because it is true of both. Adding the possible causes to the old texts would be a smaller change, but the reader would still have to guess which one applies.

Take tab 1 on a control that has it, with the process closed to uidriver. Today the output is "uidriver: no tab 1"; afterwards it is "uidriver: cannot reach the program's memory". Tab 99 on a reachable control with three tabs gives "no tab 99" both before and after.

Every failure still goes through `Fail` with its default return code of 1, so a script that checks only the exit code notices nothing. In ClickTool the memory check stays behind the hidden and disabled checks, so a disabled button is still reported as disabled. A test should pin down "no tab 99" for an absent tab and a successful click on a present one. The memory failure is harder to provoke and probably needs a manual check against a process with higher rights.

@@ -128,9 +128,9 @@
   if (!(state & TBSTATE_ENABLED))
     return Fail(L"tool-bar button " + std::to_wstring(index) + L" is disabled");
   Remote mem(t.ctl, kRemoteSize);
+  if (!mem.ok()) return Fail(L"cannot reach the program's memory");
   RECT r{};
-  if (!mem.ok() ||
-      !SendMessageW(t.ctl, TB_GETITEMRECT, static_cast<WPARAM>(index),
+  if (!SendMessageW(t.ctl, TB_GETITEMRECT, static_cast<WPARAM>(index),
                     reinterpret_cast<LPARAM>(mem.at(0))) ||
       !mem.Get(0, &r, sizeof(r))) {
     return Fail(L"cannot find where tool-bar button " + std::to_wstring(index) + L" is");
@@ -176,14 +176,15 @@
 
 int SelectTab(const Target& t, int tab) {
   Remote mem(t.ctl, kRemoteSize);
+  if (!mem.ok()) return Fail(L"cannot reach the program's memory");
+  // TCM_GETITEMRECT fails for a tab the control lacks, which is the only range check here.
+  if (!SendMessageW(t.ctl, TCM_GETITEMRECT, static_cast<WPARAM>(tab),
+                    reinterpret_cast<LPARAM>(mem.at(0)))) {
+    return Fail(L"no tab " + std::to_wstring(tab));
+  }
   RECT r{};
-  // TCM_GETITEMRECT fails for a tab the control lacks, which is the only range check here.
-  if (!mem.ok() ||
-      !SendMessageW(t.ctl, TCM_GETITEMRECT, static_cast<WPARAM>(tab),
-                    reinterpret_cast<LPARAM>(mem.at(0))) ||
-      !mem.Get(0, &r, sizeof(r))) {
-    return Fail(L"no tab " + std::to_wstring(tab));
-  }
+  if (!mem.Get(0, &r, sizeof(r)))
+    return Fail(L"cannot find where tab " + std::to_wstring(tab) + L" is");
   ClickAt(t.ctl, r);
   return 0;
 }
